The engine test for ScalableGridLayoutGroup lays out a single grid with default aspect settings and measures it after one step. Only a few of its cells are checked, and cell height is not measured. A layout that ignored the data's aspect mode and ratio, or stopped following its grid after the first frame, would still pass.

Please have the engine tests check the size and position of every cell, and cover both aspect modes, a resized grid and an added row of children. The calculation table should also cover one column combined with each aspect mode. No existing check may be lost.

ScalableGridLayoutGroup promises two things. Its formulas give sensible sizes, and they are worked out again each frame so that the grid follows its own width. The table test covers the first promise well. The engine test covers the second only slightly: it builds one grid, calls Step once, and compares a handful of edges on the first, fifth and sixth cells.

Those edges leave real room for error. The checks pin the first cell's width at 144 and the gap between the first and second rows at 20, but they never compare a cell's height with 184. A cell in the middle of a row could also be misplaced without any failure. The data component in that test sets only spacingPercent, so the aspect mode stays None and the ratio stays 1. Nothing there shows that the two other modes reach the children through the component, although the table proves that Compute handles them.

The frame-by-frame behaviour is the larger gap. If the sizes were computed on the first frame and then kept, the present engine test would pass, because it never changes anything after that frame. The header of the class says the gap, cell size and spacing are worked out each frame, so this is documented behaviour that I can test without guessing. In the frame order, every OnFrame runs before every OnLateFrame, and GridLayoutGroup places its children in the late step. One Step after a change should therefore be enough for the new sizes to show in the cells.

All the engine cases need the same starting grid, so the setup belongs in the fixture. I turn the existing setup into BuildGrid, defined outside the class so that its body keeps its shape, and I move the cell pointers into a fixture member. Creating cells becomes AddCells, because one case has to add children later. BuildGrid does not step. That lets a test adjust the data before the first frame, and it keeps the number of frames explicit in each test. I considered passing the settings to BuildGrid as a Data value, but changing the component's own fields between frames is closer to what the tests must show and needs less code.

For the measurements I want one check that covers every cell. ExpectCells takes the expected width, height and spacing, and compares each cell's size as well as its offset from the first cell. The column is the index modulo five and the row is the index divided by five. The horizontal offset is the column times the cell width plus the gap. The vertical offset is measured between top edges, since y grows upwards, and is the row times the cell height plus the gap. Using the same spacing for both directions matches the Layout struct, which holds one value for x and y.

I measure from the first cell rather than from the grid's left edge on purpose. With HeightControlWidth and a ratio of 0.5, the cells are 92 wide, so a row takes 5 * 92 + 4 * 20 = 540 of the 800 units. Such a row does not fill the width, and where it sits depends on GridLayoutGroup's centring, which is that class's own concern. The first engine test keeps its checks against the grid's left and right edges, because there the row must fill the width exactly.

The settings case starts with WidthControlHeight and a ratio of 1.5, where the cells must be 144 by 216 with gaps of 20. It then switches the same component to HeightControlWidth with 0.5 and expects 92 by 184 after the next Step. If the layout kept its first result, the second check would see 144 by 216 and fail. With the present single None grid, both of these mistakes go unnoticed, since the expected cell is always the same one.

The other case changes the grid itself. At 400 by 600, a column's share is 80 and the part taken off is 8, so a cell is 72 wide. The four gaps share 40, which makes 10 each, and two rows give 600 / 2 - 8 = 292. Adding five more children makes a third row and brings the height to 600 / 3 - 8 = 192, while the width and gaps stay put. I keep every row full. The class description says that fewer children than columns count as one row, but it does not say how a partly filled later row is counted, and I do not want a test to settle that by accident.

In the table, the one-column guard appears only with None. Combined with a ratio, the replaced side should still follow from the guarded sizes. For a 300 by 600 grid with three children, the plain cell is 270 by 170 with a spacing of 30. A width-driven ratio of 2 must then give 270 by 540, and a height-driven ratio of 0.5 must give 85 by 170. The spacing stays 30 in both, because the ratio only touches the cell.

The remaining adjustments are small. The comment above Data speaks of "the second test", which stops being accurate once there are several engine tests, so it has to speak of them together. The opening comment should mention that the layout follows the grid. The fixture now holds a std::vector member, so I include the vector header directly. The tolerance stays at 1e-3, as in the existing checks. Every check the first engine test makes today remains, including the one that the layout finds its data without being told.

@@ -1,10 +1,11 @@
 // ScalableGridLayoutGroup: cells and gaps from the grid's width; sensible cells where the
-// formulas would divide by zero.
+// formulas would divide by zero; the placed cells follow the grid from frame to frame.
 #include "ui/scalable_grid_layout_group.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -15,8 +16,8 @@
 
 // Checks the grid's layout calculation on its own with a table of sizes, then runs the same 800 by
 // 400 grid through the engine. This type bundles the spacing percentage, aspect mode and ratio
-// that a table row hands to Compute. The second test reads the cells' world rectangles, so it also
-// covers how the computed sizes and gaps are applied to the children.
+// that a table row hands to Compute. The engine tests read the cells' world rectangles, so they
+// also cover how the computed sizes and gaps are applied to the children.
 struct Data {
   Data(float percent, ScalableGridItemAspectRatio aspect, float ratio = 1) : percent(percent), aspect(aspect), ratio(ratio) {}
   float percent;
@@ -45,6 +46,9 @@
       {"width controls height", 800, 400, 5, 10, Data(10, A::WidthControlHeight, 1.5f), 144, 216, 20},
       {"height controls width", 800, 400, 5, 10, Data(10, A::HeightControlWidth, 0.5f), 92, 184, 20},
       {"one column", 300, 600, 1, 3, Data(10, A::None), 270, 170, 30},
+      // The ratio replaces one side of that 270 by 170 cell and leaves the spacing alone.
+      {"one column, width controls height", 300, 600, 1, 3, Data(10, A::WidthControlHeight, 2), 270, 540, 30},
+      {"one column, height controls width", 300, 600, 1, 3, Data(10, A::HeightControlWidth, 0.5f), 85, 170, 30},
       {"fewer children than columns", 800, 400, 5, 3, Data(10, A::None), 144, 384, 20},
       {"no children", 800, 400, 5, 0, Data(10, A::HeightControlWidth), 384, 384, 20},
       {"no constraint count", 500, 200, 0, 2, Data(0, A::None), 500, 100, 0},
@@ -65,9 +69,35 @@
   EXPECT_FALSE(bad.valid);
 }
 
-class ScalableGridLayoutGroupTest : public EngineFixture {};
+class ScalableGridLayoutGroupTest : public EngineFixture {
+ protected:
+  static constexpr int kColumns = 5;
 
-TEST_F(ScalableGridLayoutGroupTest, PlacesTheChildrenSoARowFillsTheWidth) {
+  // A grid with 10 % spacing and two full rows of cells; no frame has run yet.
+  SceneObject& BuildGrid();
+  // The cells get no size or position of their own; what the tests measure comes from the layout.
+  void AddCells(SceneObject& grid, int count) {
+    for (int i = 0; i < count; ++i) cells.push_back(&Create("Cell", true, &grid.transform()).AddComponent<RectTransform>());
+  }
+  // Every cell has this size and its place in the rows and columns, measured from the first cell.
+  void ExpectCells(float cellW, float cellH, float spacing) const {
+    const Rect first = cells[0]->WorldRect();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Rect cell = cells[i]->WorldRect();
+      const float column = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
+      EXPECT_NEAR(cell.width, cellW, 1e-3f);
+      EXPECT_NEAR(cell.height, cellH, 1e-3f);
+      EXPECT_NEAR(cell.x - first.x, column * (cellW + spacing), 1e-3f);
+      // Between top edges: y grows upwards and the rows go down.
+      EXPECT_NEAR((first.y + first.height) - (cell.y + cell.height), row * (cellH + spacing), 1e-3f);
+    }
+  }
+
+  std::vector<RectTransform*> cells;
+};
+
+SceneObject& ScalableGridLayoutGroupTest::BuildGrid() {
   // At the reference resolution the 800 by 400 grid keeps its size in world units, so the numbers
   // of the table apply.
   Canvas::SetScreenSize(Canvas::kReferenceResolution);
@@ -76,11 +106,14 @@
   SceneObject& grid = Create("Grid", true, &canvas.transform());
   grid.AddComponentWith<RectTransform>([](RectTransform& r) { r.sizeDelta = {800, 400}; });
   grid.AddComponentWith<ScalableGridLayoutGroupData>([](ScalableGridLayoutGroupData& d) { d.spacingPercent = 10; });
-  ScalableGridLayoutGroup& layout =
-      grid.AddComponentWith<ScalableGridLayoutGroup>([](ScalableGridLayoutGroup& g) { g.constraintCount = 5; });
-  std::vector<RectTransform*> cells;
-  // The cells get no size or position of their own; what is measured below comes from the layout.
-  for (int i = 0; i < 10; ++i) cells.push_back(&Create("Cell", true, &grid.transform()).AddComponent<RectTransform>());
+  grid.AddComponentWith<ScalableGridLayoutGroup>([](ScalableGridLayoutGroup& g) { g.constraintCount = kColumns; });
+  AddCells(grid, 2 * kColumns);
+  return grid;
+}
+
+TEST_F(ScalableGridLayoutGroupTest, PlacesTheChildrenSoARowFillsTheWidth) {
+  SceneObject& grid = BuildGrid();
+  const ScalableGridLayoutGroup& layout = *grid.GetComponent<ScalableGridLayoutGroup>();
   Step();
   // Nothing assigned the data: the layout found the component on its own object.
   EXPECT_EQ(layout.data.Get(), grid.GetComponent<ScalableGridLayoutGroupData>());
@@ -92,6 +125,32 @@
   EXPECT_NEAR(first.width, 144, 1e-3f);
   // y grows upwards, so the gap runs from the top of the second row to the bottom of the first.
   EXPECT_NEAR(first.y - (sixth.y + sixth.height), 20, 1e-3f) << "rows spaced like columns";
+  ExpectCells(144, 184, 20);
+}
+
+TEST_F(ScalableGridLayoutGroupTest, FollowsTheDataFromFrameToFrame) {
+  ScalableGridLayoutGroupData& data = *BuildGrid().GetComponent<ScalableGridLayoutGroupData>();
+  data.aspectRatio = ScalableGridItemAspectRatio::WidthControlHeight;
+  data.ratio = 1.5f;
+  Step();
+  ExpectCells(144, 216, 20);
+  data.aspectRatio = ScalableGridItemAspectRatio::HeightControlWidth;
+  data.ratio = 0.5f;
+  Step();
+  ExpectCells(92, 184, 20);
+}
+
+TEST_F(ScalableGridLayoutGroupTest, FollowsItsSizeAndItsChildrenFromFrameToFrame) {
+  SceneObject& grid = BuildGrid();
+  Step();
+  // 400 / 5 = 80 less 8 is 72 wide, the gaps are 40 / 4 = 10, and 600 / 2 - 8 = 292 high.
+  grid.GetComponent<RectTransform>()->sizeDelta = {400, 600};
+  Step();
+  ExpectCells(72, 292, 10);
+  // A third row changes the height alone: 600 / 3 - 8 = 192.
+  AddCells(grid, kColumns);
+  Step();
+  ExpectCells(72, 192, 10);
 }
 
 }  // namespace
